The composed-text tests leave gaps. An empty text counts as correctly set, so a readout that comes out blank would pass. The lab 6 scale labels are tested for scale case C alone, the leg text for the first order alone, and the lab 6 journal record for an accepted value alone. The calculator hints, the lab 7 and gas-mixture records, the work titles and the prompts of the problem sets are not tested here. Cover these texts, make a blank text fail, and have every test here run with the decimal comma. Pupils and teachers read these texts, so misprints should surface here.

The helper expectSetRight asks interface_words::misprints for a list of faults and expects that list to be empty. The function matches a fixed set of patterns against the text, and an empty string matches none of them. A composing function that returned nothing would therefore pass as correctly set. That is the wrong verdict for texts whose whole purpose is to be read after a press or a click.

The second weakness is which inputs get composed. The scale labels come from lab6::scaleLabels(lab6::ScaleCase::C), although the white scale is drawn for four cases, A to D, and each has its own labels. The slide and problem marks are represented by markCaption and resultText, but the line with the pupil's name from problems::markText is missing. The instruction texts kLoadText, kStartText and kHelpText are checked, while the prompts and verdicts of the same problem-set windows are not. These are the sentences a pupil meets only after a press or a click, so a misprint in them is easy to overlook.

I put the blank check into expectSetRight itself rather than beside individual calls, because every text in these tests already goes through that helper. It trims first, since several of these texts carry leading blanks by design and a string of blanks alone says as little as an empty one. With an empty string, the present helper gets an empty fault list and passes; with the new line it fails with "a blank text". A text such as "Верно!" passes both before and after.

The decimal separator needs attention as soon as another test composes numbers. Today the first test calls num::setDecimalSeparator for itself, so a further test would either repeat the call or depend on the order of execution. A small fixture whose SetUp sets the comma removes that dependence, and both existing tests move to TEST_F because googletest does not allow TEST and TEST_F to share a suite name. I do not restore the earlier separator afterwards, because the present test does not do so either. The suite and test names stay the same, so a filter that selects them still works.

The other readouts and captions fit into the existing list. The second-order leg text is a separate branch of input: a pick height of 137 at 5 units per millimetre is 27.4 mm, and the second order doubles it to 54.8 mm. If that came out as "54.8", the checker would report a decimal point instead of a comma, whereas the present list, which passes false for that argument, would not notice. I add the three calculator hints next to it, and leave out Problem::None because its hint is empty by contract and would rightly fail the new blank check.

For the scale I loop over the four drawn cases and also expect each to have at least one label. Without that expectation, a case that yielded no labels would contribute nothing and pass unnoticed, which is the same false success as a blank text. ScaleCase::None stays out, because no scale is drawn for it. I do not pin the label texts or their number, since this suite is about how a text is set, and the geometry probably has its own tests.

The journal records deserve a test of their own, since the teacher reads them rather than the pupil. A rejected lab 6 value may be worded differently from an accepted one, so I compose a pupil's "0,6" against the program's 0.546 with the verdict false. Lab 7 gets one observation with a single mark and one with two, in case the list of marks is joined differently. The work titles come from journal::workTitle for each entry of journal::kWorks, so a kind of work added to that array later is covered without touching the test.

For the gas mixtures I tick the gases of each mixture one at a time and check the record after every tick. An answer is right only when exactly the mixture's gases are ticked, so the records before the last tick are those of incomplete answers and the last one is that of a right answer. After the loop I expect answered() to be true, so that a mixture with no gases cannot slip through without a single check.

The prompts with a placeholder are checked filled in, as the pupil sees them: kAnswerPrompt for each problem number, kRefusal for variants 1 and 2, and kNotAVariant with each bank's own start caption. For variant 1 the refusal reads "Вы использовали все попытки для варианта 1", which has the blank between word and number that the checker demands. The present test composes none of these sentences. I compare no exact wording here, because wording may change legitimately while the typographic rules should hold regardless.

@@ -22,15 +22,21 @@
 
 void expectSetRight(const QString& text)
 {
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "a blank text";
     const QStringList found = interface_words::misprints(text);
     EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("; ")).toStdString() << " in: " << text.toStdString();
 }
 
+// The texts are composed with the decimal comma, whichever test runs first.
+class ComposedTexts : public ::testing::Test {
+protected:
+    void SetUp() override { num::setDecimalSeparator(QLatin1Char(',')); }
+};
+
 // A number in a composed text must come out of the one formatting function; these values
 // are the ones that once read ".562" or "1.49".
-TEST(ComposedTexts, ReadoutsResultsAndRecords)
+TEST_F(ComposedTexts, ReadoutsResultsAndRecords)
 {
-    num::setDecimalSeparator(QLatin1Char(','));
     lab4::Results rows{};
     lab4::storeMeasurement(rows, 0, 1.49, 50, 34);
     lab4::storeMeasurement(rows, 1, 1.47, 48, 33);
@@ -48,6 +54,11 @@
         problems::markCaption(4, 1),
         problems::variantCaption(QStringLiteral("0,5")),
         slidetests::resultText(4, 1),
+        problems::markText(QStringLiteral("Ученик"), 4, 1),
+        workbench::legText(137, 5, true),
+        calc::hint(calc::Problem::XIsZero),
+        calc::hint(calc::Problem::KIsZero),
+        calc::hint(calc::Problem::OutOfRange),
         lab_results::lab4(QStringLiteral("60"), QStringLiteral("50"), QStringLiteral("34"), 1.47, 0.05).details,
         lab_results::lab6({QStringLiteral("0,01"), QStringLiteral("1"), QStringLiteral("27,3"), QStringLiteral("500"),
                            QStringLiteral("0,546"), 0.546, true})
@@ -55,13 +66,39 @@
     };
     for (const lab4::ChartBar& bar : lab4::chartBars(rows, 2))
         texts << bar.low << bar.high << bar.value;
-    for (const lab6::ScaleLabel& label : lab6::scaleLabels(lab6::ScaleCase::C))
-        texts << label.text;
+    for (lab6::ScaleCase scale : {lab6::ScaleCase::A, lab6::ScaleCase::B, lab6::ScaleCase::C, lab6::ScaleCase::D}) {
+        const std::vector<lab6::ScaleLabel> labels = lab6::scaleLabels(scale);
+        EXPECT_FALSE(labels.empty()) << "no labels in scale case " << static_cast<int>(scale);
+        for (const lab6::ScaleLabel& label : labels)
+            texts << label.text;
+    }
     for (const QString& text : texts)
         expectSetRight(text);
 }
 
-TEST(ComposedTexts, ProblemsConstantsAndInstructions)
+// What the teacher reads in the journal: the details of judged works and the works' titles.
+TEST_F(ComposedTexts, JournalDetailsAndWorkTitles)
+{
+    expectSetRight(lab_results::lab6({QStringLiteral("0,01"), QStringLiteral("1"), QStringLiteral("27,3"),
+                                      QStringLiteral("500"), QStringLiteral("0,6"), 0.546, false})
+                       .details);
+    expectSetRight(lab_results::lab7({1, 2, 3}, {589.0f}).details);
+    expectSetRight(lab_results::lab7({3}, {589.0f, 640.0f}).details);
+    for (int mixture = 1; mixture <= spectra::kMixtureCount; ++mixture) {
+        lab_results::MixtureAnswer answer(mixture);
+        answer.startAnswering();
+        // Incomplete, and so wrong, until the last gas is ticked.
+        for (int gasBox : lab_results::mixtureGases(mixture)) {
+            answer.tick(gasBox);
+            expectSetRight(answer.result().details);
+        }
+        EXPECT_TRUE(answer.answered()) << "no gases in mixture " << mixture;
+    }
+    for (journal::Work work : journal::kWorks)
+        expectSetRight(journal::workTitle(journal::workKey(work)));
+}
+
+TEST_F(ComposedTexts, ProblemsConstantsAndInstructions)
 {
     for (const problems::ProblemBank* bank :
          {&problems::waveOpticsBank(), &problems::quantumBank(), &problems::refractionBank()}) {
@@ -72,7 +109,16 @@
             expectSetRight(QString::fromUtf8(constants));
         expectSetRight(problem_set_texts::kLoadText.arg(QString::fromUtf8(bank->startCaption)));
         expectSetRight(problem_set_texts::kStartText.arg(QString::fromUtf8(bank->startCaption)));
+        expectSetRight(problem_set_texts::kNotAVariant.arg(QString::fromUtf8(bank->startCaption)));
     }
+    for (int problem = 1; problem <= problems::kProblems; ++problem)
+        expectSetRight(problem_set_texts::kAnswerPrompt.arg(problem));
+    for (int variant : {1, 2})
+        expectSetRight(problem_set_texts::kRefusal.arg(variant));
+    for (const problem_set_texts::Text& text :
+         {problem_set_texts::kNamePrompt, problem_set_texts::kVariantPrompt, problem_set_texts::kDayOver,
+          problem_set_texts::kRight, problem_set_texts::kWrong})
+        expectSetRight(text);
     expectSetRight(problem_set_texts::kHelpText);
     EXPECT_FALSE(problem_set_texts::kHelpText.toString().contains(QStringLiteral("без пробелов")));
 }
